The sound helpers for the tool tests should fail loudly when audio is not transferred in full. Today readSound returns a full-length Sound even if fewer frames arrive, and writeSound returns normally after an incomplete write, a failed close, or samples that do not fill the last frame. Each case should throw std::runtime_error naming the file, so that tests never judge a tool on damaged audio.

Both helpers ignore what libsndfile tells them. readSound sizes sound.samples from info.frames and info.channels, calls sf_readf_float and discards its return value, which is the number of frames actually read. writeSound does the same with sf_writef_float, and it also ignores the result of sf_close. A file that cannot be opened already raises std::runtime_error, but once the file is open, any later failure looks like success.

On the reading side the result is misleading, because resize fills the new floats with zero. Suppose a mono file announces 4410 frames and only 4000 can be read. At present the caller gets 4410 samples, of which the last 410 are silence, and frames() still answers 4410, so a check on length passes. With the count compared to info.frames, the same file raises an error ending in "4000 of 4410 frames". I could instead shrink samples to what arrived, but then a damaged file would still come back as a valid, shorter Sound, and a test that only looks at levels would miss it. Throwing matches how the function treats a file that it cannot open.

On the writing side there are two ways to lose audio before the close. The write can stop early, for example on a full disk, or the Sound can hold a partial last frame. frames() uses integer division, so a stereo Sound with 5 samples counts as 2 frames: today 4 samples are written and the fifth disappears silently. Comparing frames written with frames requested would catch only the first case. I therefore multiply the frames written by the channel count and compare that with samples.size(), which covers both cases and reports "4 of 5 samples" for this input. A partial frame is never a valid interleaved sound, so refusing it should not affect any correct caller.

The result of sf_close matters only for writing, since closing is when the WAV header gets its final lengths and can fail even after every frame is written. A non-zero result becomes an error carrying the text from sf_error_number. When reading, the samples are already in memory, so I leave that close unchecked. In both functions the close has to come before any throw, otherwise the handle leaks. An incomplete output file stays on disk; the tests write their inputs into temporary directories, so cleaning up there is not this helper's job. An empty Sound with a valid channel count still passes, because 0 samples written equals a size of 0.

A test should pin down a round trip that keeps sample rate, channels and samples, and a stereo Sound with 5 samples making writeSound throw. A short read is harder to provoke, because libsndfile probably adjusts info.frames for a simply truncated WAV when it opens the file, so a suitable input for that case still has to be checked.

@@ -79,8 +79,13 @@
     sound.channels = info.channels;
     // Room for every frame of every channel, interleaved.
     sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, sound.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, sound.samples.data(), info.frames);
     sf_close(file);
+    // resize zeroed the samples, so frames that never arrived would pass for silence at the end.
+    if (framesRead != info.frames) {
+        throw std::runtime_error("incomplete read from " + path.string() + ": " + std::to_string(framesRead) + " of "
+                                 + std::to_string(info.frames) + " frames");
+    }
     return sound;
 }
 
@@ -95,8 +100,20 @@
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
     // The count passed is frames, not samples.
-    sf_writef_float(file, sound.samples.data(), static_cast<sf_count_t>(sound.frames()));
-    sf_close(file);
+    const sf_count_t framesWritten =
+        sf_writef_float(file, sound.samples.data(), static_cast<sf_count_t>(sound.frames()));
+    // Closed before any throw below, so that a failure does not leak the handle.
+    const int closeError = sf_close(file);
+    // Compared in samples, not frames: frames() rounds a partial last frame away, and this catches
+    // that as well as a write that stopped early.
+    const auto samplesWritten = static_cast<std::size_t>(framesWritten * info.channels);
+    if (samplesWritten != sound.samples.size()) {
+        throw std::runtime_error("incomplete write to " + path.string() + ": " + std::to_string(samplesWritten)
+                                 + " of " + std::to_string(sound.samples.size()) + " samples");
+    }
+    // The header gets its final lengths on closing, which can fail after every sample is written.
+    if (closeError != 0)
+        throw std::runtime_error("cannot finish " + path.string() + ": " + sf_error_number(closeError));
 }
 
 TempDir::TempDir()
